When putting together the answer to an app-scheme request throws, the web view gets no answer, and the page, script or image it asked for stays pending. A scheme handler is supposed to answer exactly once. Such a request should end with a plain-text 500 answer that names the requested path and can be read by the requesting origin. The exception must still be reported on stderr as it is today.

The coroutine in `protocol` awaits `respond` on the blocking pool and then passes the result to `responder`. `spawn_blocking` rethrows in the awaiting task whatever its function threw, so an exception from `respond` leaves the coroutine at the `co_await`, before `responder` is reached. `spawn` then reports it on stderr and the task is over. That contradicts the contract of `SchemeHandler`, which says the handler answers through the responder exactly once. `respond` reads whole files and copies page text, so an allocation failure is probably the likeliest cause, but the fix should not depend on which exception it is.

Take a request for `app://localhost/docs/intro` where `respond` throws `std::bad_alloc`. Under the present lines `responder` is called zero times, and the web view is left with a request that nobody finishes. With the new lines it is called once, with status 500, `Content-Type` `text/plain`, `Access-Control-Allow-Origin` `app://localhost` and the body `failed to load: /docs/intro`. When `respond` returns normally, its answer is handed over as before, whatever status it carries.

I catch in the coroutine rather than inside `respond`. `respond` is also called directly, by the unit tests and the benchmark, and an exception there should keep reaching its caller. Catching around the `co_await` also covers a failure in handing the work to the pool, which a handler inside the pool function would miss. The 500 is built by a small helper, `failed_response`, which takes its origin from `origin_of`. I want the allow-origin header on this answer because a page that fetches across origins otherwise could not read the status. The body names the path but leaves out the exception text, since that text is for whoever reads stderr.

The order of steps matters. The `catch` block only stores the exception, and `responder` is called after the `try` statement. If the call stood inside the `try`, an exception thrown by `responder` itself would lead to a second answer. After answering, the coroutine rethrows the stored exception, so `spawn` still reports it and the diagnostic is not lost. `request` is still intact when the 500 is built, because the pool function only refers to it and the coroutine frame owns it. One limit remains: if memory is so short that even the small 500 answer cannot be built, that second exception escapes and the request goes unanswered, as it does now.

A test can drive `protocol` with an asset provider whose `get` throws and no active bundle. It should check that the responder runs exactly once, with status 500, the path in the body and the request's origin in the header. A second case with a throwing responder should check that it is not called again. An ordinary request through `protocol` should still deliver what `respond` returns for it.

@@ -46,6 +46,19 @@
   }
   if (host.empty()) host = "localhost";
   return scheme + "://" + host;
+}
+
+// The answer when putting the real one together threw. The body names the path but not the reason,
+// which the runtime prints.
+SchemeResponse failed_response(const SchemeRequest& request) {
+  SchemeResponse response;
+  response.status = 500;
+  response.headers.add("Content-Type", "text/plain");
+  // Without this header a page on another origin could not read the status.
+  response.headers.add("Access-Control-Allow-Origin", origin_of(request.url));
+  const std::string text = "failed to load: " + std::string(framework::request_path(request.url));
+  response.body = framework::Bytes(text.begin(), text.end());
+  return response;
 }
 
 // The request path as a file under the bundle: the candidates in the order they are tried.
@@ -172,10 +185,20 @@
   // `app` remains a reference and must outlive the task.
   app.runtime().spawn([](framework::App& app, SchemeRequest request,
                          framework::SchemeResponder responder) -> boost::asio::awaitable<void> {
-    // Capturing by reference works because this frame stays suspended, with `request` in it, until
-    // the pool has finished.
-    auto response = co_await app.runtime().spawn_blocking([&] { return respond(app, request); });
+    SchemeResponse response;
+    std::exception_ptr failure;
+    try {
+      // Capturing by reference works because this frame stays suspended, with `request` in it,
+      // until the pool has finished.
+      response = co_await app.runtime().spawn_blocking([&] { return respond(app, request); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) response = failed_response(request);
+    // Called outside the `try`, so that a responder that throws is not called a second time.
     responder(std::move(response));
+    // The web view has its answer; the runtime still reports what went wrong.
+    if (failure) std::rethrow_exception(failure);
   }(app, std::move(request), std::move(responder)));
 }
 
